On a layout such as French, the top-row digits need Shift, so pressing Alt or Ctrl with one of those keys is reported as a symbol with no known character. The shortcut is lost, although letter shortcuts already work by place on a Cyrillic layout. Symbol keys have a similar gap: if SDL gives such a key no character, as can happen with a dead key, Ctrl or Alt with it is reported as an unknown key. Shortcuts on the top-row digits and the US symbol keys should be recognised by place in these cases. Plain typing and AltGr must stay as they are.

The function decides what a key is mostly from `sym`, which is what the user's layout puts on the key. That is right for typing, but a shortcut with Ctrl or Alt needs a key the PC knows, and not every layout gives one. The present code handles this for letters: if the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z` and Ctrl or Alt is held, the key becomes the Latin letter of that place. There is no matching step for the digits of the top row.

The comment in the digit branch describes the consequence: the French top row gives signs such as '&', and these end up as symbols with letter 0. Without Ctrl or Alt this does no harm, because the character itself arrives through the host's text event. With Alt or Ctrl held, the press has to be understood from `key` and `letter`, and a symbol whose letter is 0 says nothing about which key it was.

Take Alt with the key at the place of 1 on a French layout. The scancode is `SDL_SCANCODE_1`, `sym` is '&', which is 38, and `press.alt` is true. The value 38 is neither a Latin letter nor a digit, and the scancode is not in the letter range, so the press falls through to the `typesCharacter` branch. `letterOfSymbol` finds no entry for `SDL_SCANCODE_1`, and the result is `PcKey::symbol` with letter 0. What I want is `PcKey::digit` with letter '1', the same result a US layout gives.

The symbol keys have a smaller form of the same gap. Their US characters are in `placedSymbols`, but that table is only consulted after `typesCharacter(sym)` has accepted the key. SDL gives a key that types no character its scancode with `SDLK_SCANCODE_MASK` set, and on some platforms a dead key probably arrives that way. Ctrl with such a key at the place of '[' has a `sym` of `SDL_SCANCODE_LEFTBRACKET` combined with the mask, so no branch takes it and it stays `PcKey::other`. The letter rule has no such dependence on `sym`, because it looks at the scancode and the modifiers alone.

Both problems come from the same omission: going by place for shortcuts covers the letters but not the other character keys. I therefore treat them together. The table of symbol places becomes a table of character places, where each entry also carries a `PcKey`, so that the ten digits and the eleven symbols can stand side by side. The lookup returns the entry, or `nullptr` where there is none, instead of only a character.

I considered computing the digits from the scancode, as the letters are computed. SDL numbers the digit scancodes from 1 to 9 and then 0, so the calculation needs a special case for 0. The table already exists for the symbols and is read by the same lookup, so ten more entries are simpler to check by eye. The letters stay a calculation, since they do run from A to Z in a row.

Another possibility is to test the scancode before `sym` whenever Ctrl or Alt is held. That would be wrong for letters: on a French layout, the key where a US keyboard has Q gives 'a', and Ctrl with it should stay Ctrl with A. So the layout's own letter or digit keeps precedence, and the place is used only when `sym` offers neither. The new branch stands after the letter and digit tests for that reason.

It also has to stand before the `typesCharacter` branch, because '&' passes that test and would otherwise be taken as a symbol first. Its order relative to the letter-by-place branch makes no difference, since the table contains no letter scancodes. I put it directly after that branch so that the two rules for shortcuts can be read together.

Plain typing needs some care, because the digit places are now in the table that the symbol branch reads. If that branch simply copied the letter of any entry, '&' without Ctrl or Alt would become a symbol with letter '1'. The header allows `symbol` to carry what the key types on a US keyboard, so this may look harmless, but it would change a result that nobody asks to change. The symbol branch therefore takes the letter only from an entry whose key is `PcKey::symbol`, and `letter` otherwise keeps its initial 0.

AltGr is unaffected. When the right Alt or the mode key is held, both `press.alt` and `press.ctrl` are false, even if the system also reports the left Ctrl. I derive a local `shortcut` from those two fields rather than from the raw modifier bits, so an AltGr press never counts as one. On a French layout, AltGr with a top-row key still comes out as a symbol with letter 0, and the typed character can follow as text.

With the new lines, the first example finds the entry for `SDL_SCANCODE_1` while `shortcut` is true and gives `PcKey::digit` with letter '1'. The second example finds the entry for `SDL_SCANCODE_LEFTBRACKET` and gives `PcKey::symbol` with letter '[', whatever `sym` is, as long as it is neither a Latin letter nor a digit. A key that has a place in the table and types an ordinary sign, such as ')' at the place of '-', gives `PcKey::symbol` with '-' under Ctrl both today and afterwards. The same dead key without Ctrl or Alt still stays `PcKey::other`.

One effect is worth stating openly. The French key at the place of 6 types '-', and Ctrl with it becomes Ctrl with the digit 6, not Ctrl with a hyphen. That follows the rule the table already states, namely that Ctrl goes by what the place types on a US keyboard, and today the press carries letter 0 anyway. A place that is absent from the table, such as the extra key beside the left Shift, still falls through to the symbol branch with letter 0 when it types a character.

The window host passes the result of `keyPressFromSdl` directly to `keyDown`, so neither the signature nor the host has to change. `translateKeyPress` probably already turns a digit with Alt into its scan code, because a US layout produces exactly that press, but this still has to be checked there. Some comments do need to follow: the overview at the top says that only a Latin letter is taken by place for shortcuts, and the digit comment says the French signs always end up with letter 0.

Tests should pin the French '&' key with Alt as digit '1', and 'à' with Ctrl as digit '0', since 0 is the scancode that breaks the numeric order. They should also check that '&' without modifiers, and with the right Alt plus the left Ctrl, stays a symbol with letter 0. For the symbol keys, one case with a masked `sym` at the place of '[' should give '[' under Ctrl and `PcKey::other` without it. A last case should show that Ctrl with a `sym` of 'a' at the place of Q remains the letter 'a', so that the layout keeps its precedence.

@@ -1,9 +1,9 @@
 /*
  * Turns one SDL key event into the emulated PC's key, its character and the modifiers held with
  * it. The modifiers are settled first, because a later choice depends on them. Then the key is
- * looked for by place in a fixed table, next as a letter or digit of the user's layout, then as a
- * Latin letter by place for shortcuts, and last as a symbol. The first match wins, so the order of
- * these tests matters.
+ * looked for by place in a fixed table, next as a letter or digit of the user's layout, then for
+ * shortcuts as the letter, digit or symbol a US keyboard has at that place, and last as a symbol.
+ * The first match wins, so the order of these tests matters.
  */
 #include "platform/window/sdl_key_press.h"
 
@@ -76,28 +76,46 @@
     {SDL_SCANCODE_SCROLLLOCK, PcKey::modifier},
 };
 
-// The symbol keys by their place, with what they type on a US keyboard
-// without Shift, which is what Ctrl goes by.
-struct PlacedSymbol {
+// The digit and symbol keys by their place, with what they type on a US
+// keyboard without Shift, which is what Ctrl and Alt go by when the layout
+// gives neither a Latin letter nor a digit. The letters need no table: their
+// scancodes run from A to Z in a row.
+struct PlacedCharacter {
     SDL_Scancode scancode;
+    PcKey key;  // digit or symbol
     char letter;
 };
-constexpr PlacedSymbol placedSymbols[] = {
-    {SDL_SCANCODE_MINUS, '-'},       {SDL_SCANCODE_EQUALS, '='},
-    {SDL_SCANCODE_LEFTBRACKET, '['}, {SDL_SCANCODE_RIGHTBRACKET, ']'},
-    {SDL_SCANCODE_BACKSLASH, '\\'},  {SDL_SCANCODE_SEMICOLON, ';'},
-    {SDL_SCANCODE_APOSTROPHE, '\''}, {SDL_SCANCODE_GRAVE, '`'},
-    {SDL_SCANCODE_COMMA, ','},       {SDL_SCANCODE_PERIOD, '.'},
-    {SDL_SCANCODE_SLASH, '/'},
+constexpr PlacedCharacter placedCharacters[] = {
+    {SDL_SCANCODE_1, PcKey::digit, '1'},
+    {SDL_SCANCODE_2, PcKey::digit, '2'},
+    {SDL_SCANCODE_3, PcKey::digit, '3'},
+    {SDL_SCANCODE_4, PcKey::digit, '4'},
+    {SDL_SCANCODE_5, PcKey::digit, '5'},
+    {SDL_SCANCODE_6, PcKey::digit, '6'},
+    {SDL_SCANCODE_7, PcKey::digit, '7'},
+    {SDL_SCANCODE_8, PcKey::digit, '8'},
+    {SDL_SCANCODE_9, PcKey::digit, '9'},
+    {SDL_SCANCODE_0, PcKey::digit, '0'},
+    {SDL_SCANCODE_MINUS, PcKey::symbol, '-'},
+    {SDL_SCANCODE_EQUALS, PcKey::symbol, '='},
+    {SDL_SCANCODE_LEFTBRACKET, PcKey::symbol, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, PcKey::symbol, ']'},
+    {SDL_SCANCODE_BACKSLASH, PcKey::symbol, '\\'},
+    {SDL_SCANCODE_SEMICOLON, PcKey::symbol, ';'},
+    {SDL_SCANCODE_APOSTROPHE, PcKey::symbol, '\''},
+    {SDL_SCANCODE_GRAVE, PcKey::symbol, '`'},
+    {SDL_SCANCODE_COMMA, PcKey::symbol, ','},
+    {SDL_SCANCODE_PERIOD, PcKey::symbol, '.'},
+    {SDL_SCANCODE_SLASH, PcKey::symbol, '/'},
 };
 
-// Gives 0 for a place not in the table, such as the extra key beside the left Shift on many
+// Gives nullptr for a place not in the table, such as the extra key beside the left Shift on many
 // European keyboards.
-char letterOfSymbol(SDL_Scancode scancode) {
-    for (const PlacedSymbol& placed : placedSymbols) {
-        if (placed.scancode == scancode) return placed.letter;
+const PlacedCharacter* findPlacedCharacter(SDL_Scancode scancode) {
+    for (const PlacedCharacter& placed : placedCharacters) {
+        if (placed.scancode == scancode) return &placed;
     }
-    return 0;
+    return nullptr;
 }
 
 // SDL gives a key that types a character its Unicode value, and any other key its scancode with
@@ -120,6 +138,8 @@
     // so the character typed is not taken for a shortcut.
     press.alt = (mod & KMOD_LALT) != 0 && !altGr;
     press.ctrl = (mod & KMOD_CTRL) != 0 && !altGr;
+    // A shortcut may go by the key's place; a press with AltGr never counts as one.
+    const bool shortcut = press.ctrl || press.alt;
 
     // This goes before the tests on sym because some of these keys have character codes too: Space
     // is 32 and would otherwise end up as a symbol.
@@ -129,6 +149,7 @@
             return press;
         }
     }
+    const PlacedCharacter* atPlace = findPlacedCharacter(keysym.scancode);
     const SDL_Keycode sym = keysym.sym;
     // Here the layout decides, not the place: on a French keyboard the key where a US one has Q
     // gives 'a'.
@@ -137,20 +158,27 @@
         press.letter = static_cast<char>(sym);
     } else if (sym >= SDLK_0 && sym <= SDLK_9) {
         // Only where the layout gives a digit without Shift. The French top row gives signs such
-        // as '&' instead, which end up as symbols with letter 0.
+        // as '&' instead: with Ctrl or Alt they go by place further down, and otherwise they end
+        // up as symbols with letter 0.
         press.key = PcKey::digit;
         press.letter = static_cast<char>(sym);
-    } else if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z &&
-               (press.ctrl || press.alt)) {
+    } else if (shortcut && keysym.scancode >= SDL_SCANCODE_A &&
+               keysym.scancode <= SDL_SCANCODE_Z) {
         // A layout without Latin letters: Ctrl and Alt go by the key's place.
         press.key = PcKey::letter;
         // SDL numbers the scancodes A to Z in a row. On a Russian layout Ctrl with the key at C's
         // place has a Cyrillic sym, and 'a' + 2 gives 'c'. Without Ctrl or Alt the same key is a
         // symbol with letter 0.
         press.letter = static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A));
+    } else if (shortcut && atPlace != nullptr) {
+        // The same for the digits and symbols: Alt with the French '&' is Alt with 1. The sym is
+        // not asked whether it types a character, since a dead key may come without one.
+        press.key = atPlace->key;
+        press.letter = atPlace->letter;
     } else if (typesCharacter(sym)) {
         press.key = PcKey::symbol;
-        press.letter = letterOfSymbol(keysym.scancode);
+        // A sign at a digit's place keeps letter 0: here the key is typed, not used as a shortcut.
+        if (atPlace != nullptr && atPlace->key == PcKey::symbol) press.letter = atPlace->letter;
     }
     // A key that matched nothing keeps the key value KeyPress starts with, with the modifiers
     // filled in.
